A later start that finds the lock taken looks at the lock once, then spends several seconds trying to reach the running program. If that program ends or crashes during this time without having taken the request, the later start still gives up, and the user is left with no window at all. In that case the waiting start should become the one instance and carry on normally. A request that connects but cannot be delivered should also be tried again within the same limit on attempts, not abandoned at once. Handing over to a healthy running program must work as before.

BecomePrimary calls m_lock.tryLock(200) exactly once. If that fails with LockFailedError, it stores the result of AskPrimary in m_handedOver and returns false, whatever the result is. AskPrimary makes up to 50 attempts to connect to m_socketName, with a 100 ms pause after each failed one. Nothing in that loop looks at the lock again, so the decision that another program is the one instance is taken at the beginning and never revised.

That decision can become wrong while the loop runs. The program that holds the lock may crash during its start-up before it listens, or it may be past listening and about to release the lock. From then on no server will answer, so the remaining attempts are pointless, yet the lock is free or stale and could be taken. The later start returns false with HandedOver() also false. The class promises one window program per user, and here the user probably ends up with none.

The fix is to make waiting and locking one loop. Each round first tries the lock, and only if it is still held does it ask the owner once. This loop belongs in BecomePrimary, because that is where a successful lock continues into removeServer and listen. AskPrimary then shrinks to a single connection attempt that says whether the request was written. I could instead keep the loop in AskPrimary and have BecomePrimary try the lock once more after it fails, but then the user would wait through all the attempts even if the owner ended in the first second. Locking inside AskPrimary would also be awkward, since its bool result would have to mean both "delivered" and "we are the primary now".

Two cases show the difference. Suppose the owner holds the lock, does not listen, and crashes about one second after the later start begins. Today the later start goes through all 50 attempts, roughly 5 seconds of pauses if each connection is refused immediately, and BecomePrimary returns false. With the new loop, the first tryLock after the crash finds a stale lock, takes it, and BecomePrimary returns true after little more than a second. Now suppose the owner is listening and the request is ShowHistory. In both versions the 200 ms lock attempt fails, the first connection succeeds, "bring-up show-history\n" is written, BecomePrimary returns false and HandedOver() is true.

The first lock attempt keeps its 200 ms wait, while the later ones use a timeout of 0, because the pause between rounds already spaces them out. A zero timeout is enough to take over after a crash: QLockFile checks whether the owner is gone on a failed attempt, and the constructor sets the stale time to 0 so that age alone never frees a lock. The limit stays at 50 requests. The only difference is that the last failure returns without a further 100 ms pause, since no attempt follows it.

An error other than LockFailedError still returns true, because two windows are better than none. The check now runs in every round, so it also applies if the folder becomes unwritable during the wait. Several later starts can wait at the same time as well. When the owner goes, one of them gets the lock, and the others fail their next tryLock and ask the new owner through the same socket name, so they need no special handling.

A failed write changes behaviour slightly. Today, if the connection succeeds but waitForBytesWritten fails, AskPrimary returns false and the start gives up immediately. That failure most likely means that the other end closed while going away, which is exactly when trying again makes sense, so it now counts as one failed round. A connection that stalls for the full 1000 ms every time would make the total wait longer, but that is unlikely for such a short message on a fresh local connection.

Taking over also depends on the order in which the old owner shuts down. If it released the lock first and closed its server afterwards, it could remove the socket that the new owner has just created. The defaulted destructor is already right, because m_server is declared after m_lock and is therefore destroyed first. This is easy to break by reordering members, so I want a comment there that states the dependency. The request lines themselves stay as they are, because an older running program has to understand them.

A test should hold the lock with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and check that BecomePrimary returns true and HandedOver() is false. It should then check that a further instance can hand over to the new primary. A lock that stays held without a listener must still give false for both. It also remains to be checked that main.cpp acts on showHistory itself when BecomePrimary returns true, which it probably does already for an ordinary first start.

@@ -13,6 +13,12 @@
 // A running program older than this request knows only the line above, and still comes up.
 const QByteArray kShowHistory = QByteArrayLiteral("bring-up show-history\n");
 
+// How long the first look at the lock may take; the later looks do not wait.
+constexpr int kFirstLockWaitMs = 200;
+// How often a later start asks the running one, and how long it rests in between.
+constexpr int kAttempts = 50;
+constexpr int kPauseMs = 100;
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -23,6 +29,8 @@
     m_lock.setStaleLockTime(0);
 }
 
+// The server is destroyed before the lock (it is declared after it), and must be: a waiting start
+// listens on the same socket name as soon as it gets the lock.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::DefaultFolder()
@@ -37,13 +45,18 @@
 bool SingleInstance::BecomePrimary(Request request)
 {
     QDir().mkpath(QFileInfo(m_lock.fileName()).absolutePath());
-    if (!m_lock.tryLock(200)) {
-        if (m_lock.error() == QLockFile::LockFailedError) {
-            m_handedOver = AskPrimary(request);
+    // The first instance may still be starting (its start-up probes before it listens), or it may be
+    // ending: ask it for a while, and before each new try see whether its lock has come free.
+    for (int attempt = 1; !m_lock.tryLock(attempt == 1 ? kFirstLockWaitMs : 0); ++attempt) {
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            // The lock cannot be made at all (an unwritable folder): better two windows than none.
+            return true;
+        }
+        m_handedOver = AskPrimary(request);
+        if (m_handedOver || attempt == kAttempts) {
             return false;
         }
-        // The lock cannot be made at all (an unwritable folder): better two windows than none.
-        return true;
+        QThread::msleep(kPauseMs);
     }
     // A socket file left by a program that crashed would make listen() fail.
     QLocalServer::removeServer(m_socketName);
@@ -69,19 +82,16 @@
 
 bool SingleInstance::AskPrimary(Request request)
 {
-    // The first instance may still be starting (its start-up probes before it listens): try a while.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(200)) {
-            socket.write(request == Request::ShowHistory ? kShowHistory : kBringUp);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(100);
+    // One try only: BecomePrimary() repeats it, with a look at the lock in between.
+    QLocalSocket socket;
+    socket.connectToServer(m_socketName);
+    if (!socket.waitForConnected(200)) {
+        return false;
     }
-    return false;
+    socket.write(request == Request::ShowHistory ? kShowHistory : kBringUp);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return written;
 }
 
 } // namespace pellavane
